When a player never gets into a lobby, the log often cannot say why. A failed lookup of the master lobby, STUN, relay or redirection name leaves no trace, and neither does an answer that arrives too late to be used. A lobby query on the local network that could not be sent still reads as broadcast. The lines for a lobby that disconnects, times out or cannot be chosen do not say how far its connection had come. The log should cover these cases so that a player's log can be diagnosed. Connection behaviour must stay as it is.

The way into a lobby has several steps: a name is looked up, a query goes out on the local network, a connection is made and logged in, and a chosen lobby is joined. When one of them fails, the log is usually the only evidence left. Several of these steps either fail without a line or write one that does not separate the likely causes.

The name lookup is the largest gap. In `OnMessage`, a failed `ResolveIP` increments `Failures` and posts the job again with a delay, and that branch writes nothing. There is no limit on the retries, so a mistyped master host or a machine without DNS produces an endless series of attempts that nobody can see. Success is equally silent: `OnResolved` stores the address and returns. For a redirection whose record has gone, the loop matches no record and the answer disappears.

I want three kinds of line for a lookup: when it starts, each time it fails, and when it resolves. The start line matters because a resolver call can block for a long time, and without it such a lookup looks the same as one that was never requested. The failure line carries the failure count and the wait before the next attempt. The success line carries the numeric address, the number of failures and the elapsed time since the request.

To name the host in those lines, I keep it as a string in `dns_job`. The alternative is to print `job->addr.ToString()`, but whether an unresolved address prints its host name depends on the address class, and I would rather not rest a diagnostic on that. The job already travels between the threads with one owner at a time, so the extra string and the start time need no lock. The text for the purpose of the lookup is a member of `dns_job`, because `dns_target` is private to `LobbyClient` and a free function could not use it.

The order inside the failure branch needs care. The present comment points out that `job` stays valid after the release, which holds within the argument list of the `PostDelayed` call. Once the message is posted, though, the queue owns the job, so a log line after the post could read freed memory. I therefore compute the delay into a local, write the line, and only then hand the job over. The delay is computed once, so the number in the log is the one that is used.

As an example, take the host `lobby.example` as the master name, and a first lookup that fails. Under the present lines, `Failures` goes from 0 to 1, the job is posted again, and the log holds nothing. Under the new lines, the log first says that it is looking up the master lobby `lobby.example`, then that it could not resolve it, with failure 1 and the wait in milliseconds. If the second attempt succeeds, the final line gives the address and port and one failed lookup.

In `OnResolved`, the redirection case now notes whether a record took the address. The condition is the same as before: the ID must match and the state must be `REDIRECTED`. If no record qualifies, a line says that the address is dropped and which record ID it was meant for. The drop is correct, since the record may have timed out during the lookup, but without a line it looks as if the redirection simply stopped.

The local network query has a misleading line. `Discover` calls `SendTo`, ignores the result, and then logs that it is broadcasting. If the network is unreachable, `SendTo` reports an error, probably `SOCKET_ENETUNREACH`, which is 10051, yet the log still shows only the broadcasting line. I keep that line as the statement of the attempt and follow it with a failure line that gives the destination and the error. A query that could not be encoded gets its own line, because nothing was sent in that case.

I read the socket error directly after `SendTo`, before anything else runs. The same UDP socket is read on another thread, and a read there could replace the stored error. This narrows the window but does not close it, which is acceptable for a log line. `LastQueryTime` is still set whether or not the send succeeds, so a failing network is tried at the same interval as today.

In `TickServer`, the disconnect line gives the lobby's name and two pointers, and the time-out line gives the name and one pointer. Neither tells whether the record was still connecting, waiting for its login reply or fully active, and those point to different causes: an unreachable port, a server that refuses the login, or a lost link. I add the state to both, the address to the disconnect line, and the length of the silence to the time-out line. A small function turns the state number into its enumerator's name, and it has a default because `State` is stored as a `uint32_t`.

The time-out comparison does not move. `LOBBY_SILENCE_TIMEOUT_MS` is 60000 and the test is strictly greater, so a silence of 60000 ms keeps the record and 60001 ms deletes it, before and after. With 60001 ms and a record in `LOGGING_IN`, today's line says only that the lobby timed out, while the new line adds `LOGGING_IN` and 60001 ms. A `REDIRECTED` record gets a second line that names the lobby it was sent to. I word it as given up before it could be followed, because the address may have arrived in the same frame and the cause is not always the lookup.

`TickChoosing` has the same weakness in another form. It says that it could not choose a lobby with a given number, both when no record has that ID and when the record exists but is not yet `ACTIVE`. The first means that the connection is gone, while the second may resolve itself in a moment. The loop now remembers a matching record that is not active, and the line either names that lobby and its state or says that the lobby is not among the current connections. The line still repeats on each visit while the condition lasts. Limiting it would need remembered state per client, which I leave out.

I extend the existing messages at their end instead of rewording them, so that a search for the old opening words still finds them. The existing code already logs from socket events on the worker thread, so `LogPrintf` is probably safe to call from the name-resolution thread as well, and that is worth confirming. The new lines print host names and addresses, but no credentials.

A test should pin down that a failed lookup logs the host and the count, that a redirection answer for a deleted record logs the drop and changes no record, and that a query whose send fails logs the error and still sets `LastQueryTime`. For the time-out, a silent record should be checked for both its state name and its deletion. For choosing, one case with an absent ID and one with a record in `LOGGING_IN` should give different text, and in both the client should stay in `CHOOSING` without sending a join request.

@@ -22,6 +22,23 @@
   char text[23];
   UUIDToString(u, text);
   return text;
+}
+
+// The name of a server record's state, for log lines. The record keeps its state as a plain
+// number, hence the default.
+const char* ServerStateText(uint32_t state) {
+  switch (state) {
+    case LobbyClient::server::REDIRECTED:
+      return "REDIRECTED";
+    case LobbyClient::server::CONNECTING:
+      return "CONNECTING";
+    case LobbyClient::server::LOGGING_IN:
+      return "LOGGING_IN";
+    case LobbyClient::server::ACTIVE:
+      return "ACTIVE";
+    default:
+      return "INVALID";
+  }
 }
 
 // The lobby's word on a match set-up or a match: what it says of one this client has just left
@@ -86,6 +103,20 @@
   talk_base::SocketAddress addr;
   dns_target target = DNS_MASTER;
   uint32_t server_id = 0;  // a redirection: the record that waits for it
+  // For the log lines only: the name asked for, and when it was asked for.
+  std::string host;
+  uint32_t Started = 0;
+
+  // What the name is wanted for, as the log lines put it.
+  const char* TargetText() const {
+    switch (target) {
+      case DNS_MASTER: return "master lobby";
+      case DNS_STUN: return "STUN server";
+      case DNS_RELAY: return "relay server";
+      case DNS_REDIRECT: return "redirected lobby";
+    }
+    return "server";
+  }
 };
 
 // Starts a round trip between two threads: message 0 resolves the name on dns_thread, message 1
@@ -96,6 +127,10 @@
   job->addr = talk_base::SocketAddress(host, port);
   job->target = target;
   job->server_id = server_id;
+  job->host = host;
+  job->Started = talk_base::Time();
+  // Logged at the start too, so that a lookup that blocks can be told from one never asked for.
+  LogPrintf(0, "LobbyClient looking up %s \"%s\"\n", job->TargetText(), job->host.c_str());
   dns_thread->Post(this, 0, job);
 }
 
@@ -111,9 +146,13 @@
         main_thread->Post(this, 1, msg->pdata.release());
       } else {
         ++job->Failures;
-        // Retried with no limit on the count. `job` stays a valid pointer after the release, so
-        // the order in which the arguments are evaluated does not matter.
-        dns_thread->PostDelayed(int(talk_base::DnsRetryDelayMs(job->Failures)), this, 0, msg->pdata.release());
+        const int delay = int(talk_base::DnsRetryDelayMs(job->Failures));
+        // Logged before the post: from then on the job belongs to the queue and must not be read
+        // here any more.
+        LogPrintf(0, "LobbyClient could not resolve %s \"%s\" (failure %u), next lookup in %d ms\n",
+                  job->TargetText(), job->host.c_str(), job->Failures, delay);
+        // Retried with no limit on the count.
+        dns_thread->PostDelayed(delay, this, 0, msg->pdata.release());
       }
       break;
     }
@@ -133,15 +172,25 @@
 void LobbyClient::OnResolved(dns_job& job) {
   // Built from the numeric address and port alone, so the host name stays behind in the job.
   talk_base::SocketAddress resolved(job.addr.ip(), job.addr.port());
+  LogPrintf(0, "LobbyClient resolved %s \"%s\" to %s (%u failed lookups, %u ms)\n", job.TargetText(),
+            job.host.c_str(), resolved.ToString().c_str(), job.Failures, uint32_t(talk_base::Time() - job.Started));
   switch (job.target) {
     case DNS_MASTER: MasterAddress = resolved; break;
     case DNS_STUN: StunAddress = resolved; break;
     case DNS_RELAY: RelayAddress = resolved; break;
-    case DNS_REDIRECT:
-      // The record may have gone meanwhile: the answer is then dropped.
-      for (auto& s : Servers)
-        if (s->ID == job.server_id && s->State == server::REDIRECTED) s->RedirectAddress = resolved;
+    case DNS_REDIRECT: {
+      // The record may have gone meanwhile: the answer is then dropped, and the log says so.
+      bool taken = false;
+      for (auto& s : Servers) {
+        if (s->ID != job.server_id || s->State != server::REDIRECTED) continue;
+        s->RedirectAddress = resolved;
+        taken = true;
+      }
+      if (!taken)
+        LogPrintf(0, "LobbyClient dropping the address of \"%s\", lobby %u no longer waits for it\n",
+                  job.host.c_str(), job.server_id);
       break;
+    }
   }
 }
 
@@ -353,8 +402,11 @@
       s->adapter.GetNextPacketSize() > 0)
     socket_state = talk_base::AsyncSocket::CS_CONNECTED;
   if (s->State != server::REDIRECTED && socket_state == talk_base::AsyncSocket::CS_CLOSED) {
-    LogPrintf(0, "LobbyClient lobby \"%s\" disconnected (%p/%p).\n", s->Name.c_str(), static_cast<void*>(&s->adapter),
-              static_cast<void*>(s->socket.get()));
+    // The state tells a connection that never got as far as a login from a refused login and from
+    // a lost link.
+    LogPrintf(0, "LobbyClient lobby \"%s\" disconnected (%p/%p) while %s, address %s\n", s->Name.c_str(),
+              static_cast<void*>(&s->adapter), static_cast<void*>(s->socket.get()), ServerStateText(s->State),
+              s->Address.ToString().c_str());
     DeleteServer(*index);
     return true;
   }
@@ -367,8 +419,13 @@
   // The signed difference matters because `now` was read at the start of the frame: a packet
   // stamped 5 ms later gives -5 and not a huge positive number. REDIRECTED records are tested too,
   // which limits how long one waits for a name that does not resolve.
-  if (talk_base::TimeDiff(now, last_receive) > int32_t(LOBBY_SILENCE_TIMEOUT_MS)) {
-    LogPrintf(0, "LobbyClient lobby \"%s\" timed out (%p)\n", s->Name.c_str(), static_cast<void*>(&s->adapter));
+  const int32_t silence = talk_base::TimeDiff(now, last_receive);
+  if (silence > int32_t(LOBBY_SILENCE_TIMEOUT_MS)) {
+    LogPrintf(0, "LobbyClient lobby \"%s\" timed out (%p) while %s, nothing received for %d ms\n", s->Name.c_str(),
+              static_cast<void*>(&s->adapter), ServerStateText(s->State), int(silence));
+    if (s->State == server::REDIRECTED)
+      LogPrintf(0, "LobbyClient redirection from \"%s\" to \"%s\" given up before it could be followed\n",
+                s->Name.c_str(), s->RedirectName.c_str());
     DeleteServer(*index);
     return true;
   }
@@ -638,10 +695,22 @@
 void LobbyClient::TickChoosing() {
   if (JoinServerID) {
     server* chosen = nullptr;
-    for (auto& s : Servers)
-      if (s->ID == JoinServerID && s->State == server::ACTIVE) chosen = s.get();
+    // The record asked for when it is there but not logged in: for the log line only.
+    const server* unready = nullptr;
+    for (auto& s : Servers) {
+      if (s->ID != JoinServerID) continue;
+      if (s->State == server::ACTIVE)
+        chosen = s.get();
+      else
+        unready = s.get();
+    }
     if (!chosen) {
-      LogPrintf(0, "LobbyClient could not choose lobby %d.\n", int(JoinServerID));
+      if (unready)
+        LogPrintf(0, "LobbyClient could not choose lobby %d. Lobby \"%s\" is %s, not ACTIVE.\n", int(JoinServerID),
+                  unready->Name.c_str(), ServerStateText(unready->State));
+      else
+        LogPrintf(0, "LobbyClient could not choose lobby %d. It is not among the %d current connections.\n",
+                  int(JoinServerID), int(Servers.size()));
       return;
     }
     ASSERT_MESSAGE(DefaultRoomID, "DefaultRoomID");
@@ -845,9 +914,16 @@
     // The query names the local port of udp_socket, where OnUdpReadEvent reads the replies. A
     // length of 0 means that encoding failed, and nothing is sent.
     const uint32_t n = Encode(lan_query_message{udp_socket->GetLocalAddress().port()}, buffer, sizeof buffer);
-    if (n) udp_socket->SendTo(buffer, n, talk_base::SocketAddress(LanQueryAddress, LanPort));
+    const talk_base::SocketAddress to(LanQueryAddress, LanPort);
+    const int sent = n ? udp_socket->SendTo(buffer, n, to) : 0;
+    // Read at once: the worker thread reads from the same socket and may set another error.
+    const int error = sent < 0 ? udp_socket->GetError() : 0;
     LastQueryTime = now;
     LogPrintf(0, "LobbyClient broadcasting lobby query to port %d\n", LanPort);
+    if (!n)
+      LogPrintf(0, "LobbyClient could not encode the lobby query, nothing was sent\n");
+    else if (sent < 0)
+      LogPrintf(0, "LobbyClient failed to send the lobby query to %s (%d)\n", to.ToString().c_str(), error);
   }
   // Tried only once the master's name has been resolved, and not while a record for that address
   // exists or the address is masked.
